The last weeks of a run can only be asked for by working out their number from weekCount first. A negative number gives nothing useful today: weekDates answers with days before the run begins. Let weekDates and weekPoints accept negative week numbers that count back from the end of the run, with -1 as the last week, even when that week is shorter than seven days. A number further back than the first week should give null dates and no points. Weeks numbered from 0 must keep their present answers, and worstWeek keeps answering with a number from 0.

weekDates and weekPoints both take a week number and multiply it directly. weekDates computes first as week * kDaysPerWeek, and weekPoints computes begin as week * kHoursPerWeek. Neither looks at the sign, so the only numbers that mean anything are those counted from day 0. A caller interested in the end of the run has to ask weekCount for the number of weeks and subtract. The hourly test does exactly that when it takes the closing point of weekCount(run) - 1.

A negative number is accepted without complaint, but the two functions treat it differently. In weekDates, week -1 gives first = -7, and last becomes the smaller of 0 and dayCount(run), minus 1, which is -1 for any run with days in it. The result is a plausible-looking pair of dates for the seven days before day zero, although the header promises days within the run. In weekPoints the same number gives a span from -168 h to 0 h. Row times count from the start of day 0, so that span probably holds no row and the answer is an empty vector.

So negative numbers are free to carry a meaning, and counting back from the end is the natural one. I want -1 to be the last week, -2 the one before it, and so on until the number that reaches week 0. The translation belongs in one place, because dates and points for the same number have to describe the same week. I put it in a file-local helper, weekFromStart, which returns the week counted from 0 and which both functions consult before they multiply anything.

The translation is simply weekCount(run) + week for a negative week. weekCount rounds up from dayCount, so it already includes a short last week, and the helper inherits that. Take a run of 30 days, which is 720 h and 5 weeks. Under the present code week -1 gives the dates from day -7 to day -1. With the helper it becomes week 4, so first is 28 and last is the smaller of 35 and 30, minus 1, which is 29. In weekPoints the same number gives begin = 672 and end = 720 instead of -168 and 0.

There is another possible reading of -1, namely the final seven days of the run whatever the week boundaries are. I reject it. In the 30-day run it would mean days 23 to 29, which overlap week 3 and week 4 and match no week that can be named from 0. With the weekCount reading, every negative number that reaches into the run is a second name for an existing week, and the two names give identical answers.

Numbers further back than the first week need an answer too. In the 30-day run, -5 is week 0 and -6 is one too far. Clamping -6 to week 0 would be easy, but it would hide a mistake and would make a loop that walks backwards repeat the first week for ever. I prefer to have the helper return std::nullopt there. weekDates then returns a default Dates, whose two QDate members are null, and weekPoints returns an empty vector. A run with no days has no last week either, so -1 takes the same path there.

Numbers from 0 upwards pass through the helper untouched, so the arithmetic after it receives the same value as before. That includes a number past the end. weekDates still uses std::max(first, last) for it and still answers with the first day of that week, as it does now. I leave this alone on purpose, since the request concerns negative numbers and a changed answer there could surprise existing code.

worstWeek keeps its clamp and its result. The tab compares its current week with worstWeek(run) to decide whether its button is enabled, so the answer has to stay in the same numbering as the slider. I say so in the comment there, because a caller that holds -1 and compares it with worstWeek would never find them equal, even when both name the last week.

The signatures stay as they are, so every caller compiles unchanged. A separate function for the last week would need a declaration in the header and would still leave negative numbers with their odd dates. The one thing to check is whether some caller uses a negative week to mean that none is chosen, because it would now get a real week. The tab's week comes either from worstWeek or, probably, from the slider, so I do not expect that. The file's opening comment says that weeks are counted from 0, so it has to mention the second way of counting.

A test should use a run whose length is not a whole number of weeks. For 30 days it should check that -1 and 4 give equal dates and equal points, that the same holds for -5 and 0, and that -6 gives null dates and no points. Comparing the two names of a week is stronger than checking fixed values alone, because it fails if only one of the functions translates the number. One more check should confirm that a run without days gives null dates for -1.

@@ -1,15 +1,34 @@
 /*
  * Cuts a finished run's rows into days and weeks counted from 0, keeping no state. The week
  * functions take the run's length from dayCount, or from the same answers.hours, so they agree on
- * its end. Ranges and points come from run.rows: without rows the ranges stay zero and the points
- * empty.
+ * its end. weekDates and weekPoints also take a week counted back from that end: -1 is the last
+ * week, -weekCount the first, and a number before that names no week (null dates, no points).
+ * Ranges and points come from run.rows: without rows the ranges stay zero and the points empty.
  */
 #include "hourly_days.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace HourlyDays {
+
+namespace {
+
+// The week counted from 0 for a number that may count back from the run's end: of 5 weeks, -1 is
+// week 4 and -5 is week 0. Nothing for a number before the first week, such as -6 there. Numbers
+// from 0 pass unchanged, those past the end included.
+std::optional<int> weekFromStart(const Hourly::Run &run, int week)
+{
+    if (week >= 0)
+        return week;
+    const int counted = weekCount(run) + week;
+    if (counted < 0)
+        return std::nullopt;
+    return counted;
+}
+
+} // namespace
 
 int dayCount(const Hourly::Run &run)
 {
@@ -48,28 +67,36 @@
 
 int weekCount(const Hourly::Run &run)
 {
-    // Rounds up: 30 days give 36 / 7 = 5 weeks, the last of two days.
+    // Rounds up: 30 days give 36 / 7 = 5 weeks, the last of two days. That short week is the one
+    // that -1 names, not the run's last seven days.
     return (dayCount(run) + kDaysPerWeek - 1) / kDaysPerWeek;
 }
 
 int worstWeek(const Hourly::Run &run)
 {
     // A lowest charge at the closing midnight of 210 days would give week 30; the clamp keeps it
-    // in week 29, the last.
+    // in week 29, the last. The answer always counts from 0, so a week counted back from the end
+    // does not compare equal to it.
     return std::clamp(run.answers.lowest.day / kDaysPerWeek, 0, std::max(weekCount(run) - 1, 0));
 }
 
 Dates weekDates(const SimulationInputs &inputs, const Hourly::Run &run, int week)
 {
+    const std::optional<int> counted = weekFromStart(run, week);
+    if (!counted)
+        return {};
     const QDate zero = Hourly::dayZero(inputs);
-    const int first = week * kDaysPerWeek;
+    const int first = *counted * kDaysPerWeek;
     const int last = std::min(first + kDaysPerWeek, dayCount(run)) - 1;
     return {zero.addDays(first), zero.addDays(std::max(first, last))};
 }
 
 std::vector<Point> weekPoints(const Hourly::Run &run, int week)
 {
-    const double begin = week * kHoursPerWeek;
+    const std::optional<int> counted = weekFromStart(run, week);
+    if (!counted)
+        return {};
+    const double begin = *counted * kHoursPerWeek;
     const double end = std::min(begin + kHoursPerWeek, run.answers.hours);
     std::vector<Point> points;
     // The binary search relies on rows in ascending time.
